The removal progress tests decide whether the window is open only from the window code's own `window_open` flag. They read that flag through a task queued on the UI thread, which runs after any close already waiting there. A window left on the screen behind a cleared flag, or an end that returns too early, can therefore go unnoticed. In the tests that expect the window to open, also check what Windows itself has on the screen: exactly one visible progress window while it should be open, and none the moment `EndRemovalProgress` returns. Windows of other processes must not count, and existing checks stay.

The contract I want to pin down is in the comment on `EndRemovalProgress`: whatever shows the removal is gone when the call returns. The completion box follows at once, so "gone" has to mean gone from the screen. The tests currently judge this by `window_open` in `RemovalProgressView`, which is the window code's own account of its state. No test that expects an open window asks Windows whether such a window exists.

There is also a timing problem in how that account is read. `View()` fetches it by posting a task to the UI thread and waiting for it. In the half-second test, `at_end = View()` comes directly after `EndRemovalProgress()`. If the end only posted its close and returned, the view task would queue up behind that close. By the time the flag is read the window has been closed, so `at_end.window_open` is false whether or not the end waited.

The busy-thread test does better, because it puts the UI thread to sleep for 400 ms and demands `end_ms` of at least 300. That proves the end waited for something, but not that the window was gone when the wait finished. Suppose the end posted its close, slept 350 ms by itself and returned. `end_ms` would be about 350 and pass, and `after.window_open` would be false because the view runs after the close, so the whole test would pass with the window still up at the return.

What is missing is a look that goes through neither the UI thread nor the flag. The header publishes `kRemovalProgressWindowClass`, so I can enumerate top-level windows of that class with `FindWindowExW` from whichever thread has just called the end. With a null window title the search compares only the class, and `IsWindowVisible` reads the window's state. Neither call needs the UI thread to answer a message, so the look works while that thread is asleep. I rely on the implementation registering its window under this class name, which is very probably the case given what the constant is called.

I considered adding the same look to the view task, so that each `View()` compares the flag with the screen. That would catch a flag that disagrees with the window, but it would still run behind the close and so miss an early return. The look has to happen on the calling thread, between the end and the next `View()`. For the same reason, in the two tests that time the end and then check the window, I take it after `end_ms` is computed, so the measured time keeps its meaning.

I return a count instead of a boolean. A count of 1 while the removal runs says both that the window is there and that there is only one. That matters most in the second-end test, where another removal starts after the first: if the first window had survived, the count for the next one would be 2, while `next.window_open` would simply be true. In the half-second test the count also compares directly with `c.shows`, which is 0 for the fast case and 1 for the slow one.

Two filters keep the count honest. The screen may be shared with another process that has a window of the same class, for example an uninstaller started by a scenario, so I compare the owner from `GetWindowThreadProcessId` with the current process. I also count only visible windows, since the promise is about what the user sees. An end that hid its window instead of destroying it would keep that promise, and the test should not forbid it.

With the slow case, which ends after 800 ms, the present lines see `before_end.window_open` true and `at_end.window_open` false. The new lines also see a count of 1 before the end, 0 straight after it and 0 again 700 ms later. With the fast case, at 100 ms, all three counts are 0. For the imagined end that sleeps 350 ms against a UI thread busy for 400 ms, the present checks pass, whereas the count after the end is 1 and the new check fails.

Ending on the UI thread needs the look inside the posted lambda, right after the end and before `ended.Signal()`. Taken later, on the script's thread, it would no longer describe the moment the call returned. The lambda lists its captures explicitly, so the new variable has to join them. In the second-end test the look belongs after the first end, because that is the end that has a window to close.

The file's opening comment says what these tests examine, so it should mention that the system is now asked too. The existing expectations all stay: the flag is still worth checking, and the timing bounds catch hangs that a count cannot. I leave the switched-off test alone, since it never expects a window to open and its subject is that nothing is shown or posted. Only test code is affected.

@@ -18,9 +18,10 @@
 #include "gtest/gtest.h"
 
 // What the window shows is the scenario's (tests/scenarios/removal_progress_test.sh) to
-// look at. Here: when it is open, how the reports reach the UI thread, and how the end
-// waits for it. Whether the window is open can only be told where one can open: on a
-// screen (tests/run_on_screen.sh, which ctest runs as uninstall_tests_on_screen).
+// look at. Here: when it is open, by its own account and by the system's, how the reports
+// reach the UI thread, and how the end waits for it. Whether the window is open can only
+// be told where one can open: on a screen (tests/run_on_screen.sh, which ctest runs as
+// uninstall_tests_on_screen).
 namespace uninstall {
 namespace {
 
@@ -39,6 +40,22 @@
 }
 
 DWORD MsSince(DWORD start) { return ::GetTickCount() - start; }
+
+// How many progress windows of this process the system has on the screen now. View() asks
+// the window's own code, in a task that runs behind a close already posted; this looks at
+// once, from any thread, even while the UI thread is busy.
+uint32_t ProgressWindowsOnScreen() {
+  uint32_t count = 0;
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, internal::kRemovalProgressWindowClass,
+                                   nullptr)) != nullptr) {
+    // Another process on the same screen may show one too.
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id == ::GetCurrentProcessId() && ::IsWindowVisible(window)) ++count;
+  }
+  return count;
+}
 
 // Without a screen no window opens, and "not open" would hold whatever the code did.
 bool CanOpenWindows() {
@@ -98,22 +115,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemovalProgressView before, before_end, at_end, later;
+    uint32_t on_screen_before_end = 0, on_screen_at_end = 0, on_screen_later = 0;
     RunBesideUiLoop([&] {
       before = View();
       BeginRemovalProgress();
       ::Sleep(c.ends_after_ms);
       before_end = View();
+      on_screen_before_end = ProgressWindowsOnScreen();
       EndRemovalProgress();
+      // Before View(), which would give a close still under way the time to finish.
+      on_screen_at_end = ProgressWindowsOnScreen();
       at_end = View();
       // A show still pending would have come by now.
       ::Sleep(700);
       later = View();
+      on_screen_later = ProgressWindowsOnScreen();
     });
     EXPECT_EQ(c.shows, at_end.shows - before.shows);
     EXPECT_EQ(c.shows == 1, before_end.window_open);
     EXPECT_EQ(at_end.shows, later.shows);
     EXPECT_FALSE(at_end.window_open);
     EXPECT_FALSE(later.window_open);
+    EXPECT_EQ(c.shows, on_screen_before_end);
+    EXPECT_EQ(0u, on_screen_at_end);
+    EXPECT_EQ(0u, on_screen_later);
   }
 }
 
@@ -164,37 +189,45 @@
 // The completion box follows the end at once: the window must be gone by then, even when
 // the UI thread is busy for a moment.
 TEST_F(RemovalProgressTest, EndWaitsUntilTheUiThreadHasClosedTheWindow) {
+  uint32_t on_screen_before = 0, on_screen_at_end = 0;
   DWORD end_ms = 0;
   RemovalProgressView before, after;
   RunBesideUiLoop([&] {
     BeginRemovalProgress();
     ::Sleep(600);
     before = View();
+    on_screen_before = ProgressWindowsOnScreen();
     EXPECT_TRUE(setup::SetupThread::PostTask(setup::SetupThread::UI, FROM_HERE,
                                              base::Bind([] { ::Sleep(400); })));
     const DWORD start = ::GetTickCount();
     EndRemovalProgress();
     end_ms = MsSince(start);
+    on_screen_at_end = ProgressWindowsOnScreen();
     after = View();
   });
   EXPECT_TRUE(before.window_open);
+  EXPECT_EQ(1u, on_screen_before);
   EXPECT_GE(end_ms, 300u);
+  EXPECT_EQ(0u, on_screen_at_end);
   EXPECT_FALSE(after.window_open);
 }
 
 // Called on the UI thread itself it closes at once: waiting there for itself would hang.
 TEST_F(RemovalProgressTest, EndOnTheUiThreadClosesWithoutWaiting) {
+  uint32_t on_screen_before = 0, on_screen_at_end = 0;
   DWORD end_ms = 0;
   RemovalProgressView before, after;
   RunBesideUiLoop([&] {
     BeginRemovalProgress();
     ::Sleep(600);
     before = View();
+    on_screen_before = ProgressWindowsOnScreen();
     base::WaitableEvent ended(true, false);
-    auto end_on_ui = [&end_ms, &ended] {
+    auto end_on_ui = [&end_ms, &on_screen_at_end, &ended] {
       const DWORD start = ::GetTickCount();
       EndRemovalProgress();
       end_ms = MsSince(start);
+      on_screen_at_end = ProgressWindowsOnScreen();
       ended.Signal();
     };
     EXPECT_TRUE(setup::SetupThread::PostTask(setup::SetupThread::UI, FROM_HERE, base::Bind(end_on_ui)));
@@ -202,7 +235,9 @@
     after = View();
   });
   EXPECT_TRUE(before.window_open);
+  EXPECT_EQ(1u, on_screen_before);
   EXPECT_LT(end_ms, 1000u);
+  EXPECT_EQ(0u, on_screen_at_end);
   EXPECT_FALSE(after.window_open);
 }
 
@@ -212,11 +247,14 @@
 TEST_F(RemovalProgressTest, SecondEndIsHarmless) {
   DWORD second_end_ms = 0;
   RemovalProgressView first, after_ends, next;
+  uint32_t on_screen_first = 0, on_screen_at_end = 0, on_screen_next = 0;
   RunBesideUiLoop([&] {
     BeginRemovalProgress();
     ::Sleep(600);
     first = View();
-    EndRemovalProgress();
+    on_screen_first = ProgressWindowsOnScreen();
+    EndRemovalProgress();
+    on_screen_at_end = ProgressWindowsOnScreen();
     EXPECT_TRUE(setup::SetupThread::PostTask(setup::SetupThread::UI, FROM_HERE,
                                              base::Bind([] { ::Sleep(1000); })));
     const DWORD start = ::GetTickCount();
@@ -226,11 +264,16 @@
     BeginRemovalProgress();
     ::Sleep(600);
     next = View();
+    on_screen_next = ProgressWindowsOnScreen();
   });
   EXPECT_TRUE(first.window_open);
   EXPECT_LT(second_end_ms, 500u);
   EXPECT_FALSE(after_ends.window_open);
   EXPECT_TRUE(next.window_open);
+  EXPECT_EQ(1u, on_screen_first);
+  EXPECT_EQ(0u, on_screen_at_end);
+  // One, not two: the first removal's window has not stayed behind.
+  EXPECT_EQ(1u, on_screen_next);
   EXPECT_EQ(first.shows + 1, next.shows);
 }
 
